The check that sends local paths out as file URLs and back is thinner than it looks. Its one '%' comes right before a single last character, so it never tests a file name that already reads like an escape, such as `a%20b`. It also reads each URL straight back, although a drag carries it as a line of a uri-list, where a line end in a name could split it. Cover names like these in both directions, including through a list body, and an unescaped plus sign in a URL. Report each path as a separately named case, and keep the present checks.

The round-trip test loops over three paths, turns each into a URL with `FileUrlOfPath`, reads it back with `LocalPathOfUrl` and compares the bytes. The comment above it says that a space, '#', '?' and '%' must be escaped. For '#' and '?' that holds, because a bare one would read as a fragment or a query and be refused. For '%' the sample path is weaker than the comment suggests.

The sample is `/tmp/a b#c?d%e`, where '%' is followed by one character and then the end of the text. That is not a complete escape. If `FileUrlOfPath` left this '%' bare, a lenient decoder would probably keep `%e` as it stands, and the bytes would still match. The same holds for a decoder that undoes escapes twice: after the first pass it has `%e` again and finds nothing more to undo. So this path cannot reliably tell right from wrong for the one character that escaping itself depends on.

A name that already looks escaped closes that hole. Take `/tmp/a%20b`, a legal Linux name with a literal percent sign. Escaped properly, the percent sign becomes `%25`, the URL contains `a%2520b`, and a single pass of unescaping gives `/tmp/a%20b` back. With a bare '%', the URL would contain `a%20b` and come back as `/tmp/a b`, which is a different file. The present loop has no path that would show this, while the new case fails on it at the byte comparison.

The reading side deserves the same check on its own, because a round trip shows only that the two functions agree with each other. I therefore also put the URL `file:///tmp/a%2520b` into the URL table with the expected bytes `/tmp/a%20b`. A '+' belongs there too: form encoding reads it as a space, but a file URL does not, so `file:///tmp/a+b` has to give `/tmp/a+b`. An escaped line feed completes the additions, since `%0A` is an ordinary byte of a path, unlike the escaped NUL that the table refuses.

The other gap is the list. The header describes the result of `FileUrlOfPath` as the text/uri-list line for a path, yet the loop hands it directly to `LocalPathOfUrl` and never passes it through `UriListUrls`. A Linux name may contain a carriage return and a line feed. If those bytes went out raw, `/tmp/a\r\nb` would occupy two lines of the list, and `UriListUrls` would probably return two entries, `file:///tmp/a` and `b`. With the bytes escaped, the list has exactly one entry, and it reads back as the full name. I check the entry count first, so a split line fails there before any path is compared.

I keep the direct trip beside the one through the list, because the direct trip is what the test checks today and a failure in only one of them points at the function to look at. I do not compare the whole URL with a fixed text. The header promises escaped bytes, but it does not say which harmless characters are escaped as well, so a fixed spelling would pin more than the contract states. For the same reason, the entry taken from the list is judged by the path it names.

For the shape of the test, I could simply add more values to the loop. However, an `ASSERT_TRUE` that fails inside the loop ends the test and hides the remaining paths, and more paths make that worse. The file already has a pattern for this in `FileUrlPath`: a struct with a name, a `PrintTo` and a parameterised suite. Following it gives every path its own result. Both suites need a generator that turns the case's name into the test name, so one small functor can serve both in place of the lambda, and the names of the existing URL cases stay as they are.

All three present paths stay, with the same presence and byte checks. The round trip does move from `FileUrlList` to a suite of its own, so anyone who filters on the old test name has to use the new one. I also add a path with a lone `\xC3` before `.txt`. It starts a two-byte UTF-8 sequence that never finishes, and `FromAnsi` and `ToAnsi` promise to keep such a byte exactly, just as they do for `\xAC`.

The comments need care as well. The one above the round trip refers to "the second path", which means little once the cases have names, so it should explain what the percent and line-end cases guard against. The summary at the top of the file counts two further tests, and that count has to change. Each new expectation rests on the two headers' promises that path bytes are escaped on the way out and kept on the way back, so no program code should have to change.

@@ -3,8 +3,8 @@
  * bytes as ToAnsi gives them. A table of URLs drives LocalPathOfUrl. An empty host, localhost, no
  * authority or a capital scheme yields the path with its percent escapes undone. Another host or
  * scheme, a fragment, a query, a relative path, a missing path or an escaped NUL yields nothing.
- * Two further tests split a uri-list body into its URLs and send paths out through FileUrlOfPath
- * and back.
+ * A table of paths goes out through FileUrlOfPath and comes back with its bytes, both straight and
+ * by way of a uri-list body. A further test splits such a body into its URLs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
 
 class FileUrlPath : public ::testing::TestWithParam<UrlCase> {};
 
+// A local path, as its exact bytes, that has to survive the way out and back.
+struct PathCase {
+  const char* name;
+  QByteArray bytes;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class FileUrlRoundTrip : public ::testing::TestWithParam<PathCase> {};
+
+// Names each test after its case, for both tables.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 }  // namespace
 
 TEST_P(FileUrlPath, GivesTheLocalPathsBytesOrNothing) {
@@ -56,6 +74,9 @@
                 QByteArray("/tmp/my r\xC3\xA9sum\xC3\xA9.pdf")},
         UrlCase{"BytesThatAreNotUtf8", "file:///tmp/%AC%FF.bin", QByteArray("/tmp/\xAC\xFF.bin")},
         UrlCase{"EscapedHashAndQuestionMark", "file:///tmp/a%23b%3F", QByteArray("/tmp/a#b?")},
+        UrlCase{"EscapedPercentUndoneOnce", "file:///tmp/a%2520b", QByteArray("/tmp/a%20b")},
+        UrlCase{"EscapedLineFeed", "file:///tmp/a%0Ab", QByteArray("/tmp/a\nb")},
+        UrlCase{"PlusIsNoSpace", "file:///tmp/a+b", QByteArray("/tmp/a+b")},
         UrlCase{"OtherHost", "file://server/share/a", std::nullopt},
         UrlCase{"OtherScheme", "sftp://server/home/a", std::nullopt},
         UrlCase{"Web", "https://example.org/a.iso", std::nullopt},
@@ -64,22 +85,37 @@
         UrlCase{"RelativePath", "file:tmp/a", std::nullopt},
         UrlCase{"HostWithoutPath", "file://localhost", std::nullopt},
         UrlCase{"EscapedNul", "file:///tmp/a%00b", std::nullopt}),
-    [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(FileUrlList, SkipsCommentsAndBlankLinesAndTakesBothLineEnds) {
   const QByteArray list = "# from a file manager\r\nfile:///tmp/a\r\n\r\nfile:///tmp/b\n";
   EXPECT_EQ(UriListUrls(list), QByteArrayList({"file:///tmp/a", "file:///tmp/b"}));
 }
 
-// The second path holds a space, '#', '?' and '%', so FileUrlOfPath has to escape them; left bare,
-// '#' and '?' would read back as a fragment and a query, which the table shows are refused.
-TEST(FileUrlList, APathGoesOutAndComesBackWithItsBytes) {
-  for (const QByteArray& bytes : {QByteArray("/tmp/plain.txt"), QByteArray("/tmp/a b#c?d%e"),
-                                 QByteArray("/tmp/\xAC\xFF/r\xC3\xA9sum\xC3\xA9")}) {
-    const QString path = FromAnsi(bytes.constData());
-    const QByteArray url = FileUrlOfPath(path);
-    const std::optional<QString> back = LocalPathOfUrl(url);
-    ASSERT_TRUE(back) << url.constData();
-    EXPECT_EQ(ToAnsi(*back), bytes) << url.constData();
-  }
+// FileUrlOfPath has to escape what a URL or a list would read as its own: a bare '#' or '?' would
+// start a fragment or a query, a bare "%20" would come back as a space, and a bare line end would
+// split the URL into two lines of the list.
+TEST_P(FileUrlRoundTrip, APathGoesOutAndComesBackWithItsBytes) {
+  const QByteArray& bytes = GetParam().bytes;
+  const QByteArray url = FileUrlOfPath(FromAnsi(bytes.constData()));
+  const std::optional<QString> back = LocalPathOfUrl(url);
+  ASSERT_TRUE(back) << url.constData();
+  EXPECT_EQ(ToAnsi(*back), bytes) << url.constData();
+
+  const QByteArrayList urls = UriListUrls(url + "\r\n");
+  ASSERT_EQ(urls.size(), 1) << url.constData();
+  const std::optional<QString> listed = LocalPathOfUrl(urls.front());
+  ASSERT_TRUE(listed) << url.constData();
+  EXPECT_EQ(ToAnsi(*listed), bytes) << url.constData();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileUrlRoundTrip,
+    ::testing::Values(
+        PathCase{"Plain", "/tmp/plain.txt"},
+        PathCase{"SpaceHashQuestionMarkPercent", "/tmp/a b#c?d%e"},
+        PathCase{"BytesThatAreNotUtf8", "/tmp/\xAC\xFF/r\xC3\xA9sum\xC3\xA9"},
+        PathCase{"UnfinishedUtf8Sequence", "/tmp/a\xC3.txt"},
+        PathCase{"NameThatLooksEscaped", "/tmp/a%20b"},
+        PathCase{"LineEndInName", "/tmp/a\r\nb"}),
+    CaseName());
